The note tip promises to wrap its text to at most 300 pixels, but it only breaks lines at word boundaries. A note that contains one very long word, such as a file name or a reference code, makes the tip as wide as that word, so it can cover much of the calendar or run off the screen. The tip should keep its text within 300 pixels for such notes too, and show the whole word over several lines. Other notes should still break between words, and a single-line note that fits in 300 pixels should stay on one line.

CTipWnd::TextBounds takes the smaller of the text's horizontal advance and kTipMaxTextWidth, and hands a box of that width to QFontMetrics::boundingRect with kTextFlags. The wrapping flag in there is Qt::TextWordWrap, which only breaks at permitted word boundaries. When a single word is wider than the box, boundingRect does not split it. It returns a rectangle as wide as the word, so the 300-pixel limit holds only for text with enough break opportunities. Show then adds kTipMargin to that width and sizes the window from the result.

Take a note that is one word of 100 letters, in a font where each letter advances 7 pixels and a line is 16 pixels high with no leading. The advance is 700, so the box is 300 wide, but the measured bounds come back 700 wide and 16 high, and the tip becomes 704 by 20. With breaking allowed inside the word, 42 letters make 294 pixels and a 43rd would make 301, so the lines hold 42, 42 and 16 letters. The text is then 294 by 48 and the tip 298 by 52.

Clamping the measured width to 300 is not enough, because paintEvent would still draw the word on one line and its end would be cut off. Qt::TextWrapAnywhere goes too far the other way, since it allows a break in the middle of any word. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it does not fit on a line. QTextLayout takes that option directly, so I replace the flag-based measuring and drawing with a layout.

Measuring and painting have to agree on the line breaks, otherwise the window has the wrong height for what is drawn in it. I therefore put the line breaking into one function that both TextBounds and paintEvent call, always with kTipMaxTextWidth as the line width. Today the two wrap at different widths: first at the capped advance, then at the inner width of the finished window. Using the same width twice gives the same breaks by construction. The function also returns the size of the lines, which is all TextBounds needs.

A fixed line width also settles a small rounding problem. QFontMetrics::horizontalAdvance returns an integer, so a two-word text that really measures 60.4 pixels gets a box of 60, and the second word can drop to a new line although there is plenty of room. With lines allowed the full 300 pixels, that text stays on one line, and its width is rounded up to 61 afterwards.

QTextLayout is lower level than drawText, so a few things that drawText does for us must now be done here. It does not treat a newline character as a line break, so newlines have to become QChar::LineSeparator before the layout gets the text. Tabs and carriage returns become spaces, because kTextFlags never asks for tab expansion. This conversion works on a copy. m_strText keeps the string exactly as Show received it, so Text() still returns the original note.

Vertical spacing needs the same care. The layout leaves the position of each line to us, so I stack the lines from the top, put the font's leading between them but not before the first, and start each line on a whole pixel. The height is then the bottom of the last line, rounded up. An empty string still yields one line with zero width, so the explicit minimum of 1 pixel for the box is no longer needed.

Right-to-left layouts are the other case to keep. Qt::AlignLeft is mirrored by drawText when the layout direction is right to left, whereas a QTextLayout should be given the visual alignment explicitly. I ask QStyle::visualAlignment for it. Right-aligned lines end at 300 pixels even when the widest one is much shorter, so the whole layout has to move left by the difference to end at the tip's inner edge. Left-to-right text needs no shift.

A test should show a long string without spaces and check that the window is no wider than kTipMaxTextWidth plus kTipMargin, and that it is taller than for a short note. It should also check that Text() returns that string unchanged. The tests already show "Dentist" and a long sentence repeated six times; those texts have no word near 300 pixels in an ordinary font, so they should keep breaking only between words. A text with a newline is worth adding as well, because that conversion is now our own responsibility: "a\nb" must be taller than "a b".

@@ -2,8 +2,9 @@
  * A frameless, always-on-top tooltip window that sizes itself to its word-wrapped text and places
  * itself with PlaceTip. Show measures the text, finds the screen under the point, sets the
  * geometry and shows the window without activating it. paintEvent draws the border and the stored
- * string. A mouse press hides the window and, for the left button, sends the press on to the owner
- * at the same global point.
+ * string, broken into the same lines that Show measured. A word too wide for a line is split. A
+ * mouse press hides the window and, for the left button, sends the press on to the owner at the
+ * same global point.
  */
 #include "views/TipWnd.h"
 
@@ -14,9 +15,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The text as QTextLayout wants it: line separators for newlines, spaces for tabs and returns.
+QString LayoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text into lines of at most kTipMaxTextWidth, between words where possible and inside
+// a word that is too wide for a line. Stacks the lines from the top and returns their size.
+QSize BreakLines(QTextLayout& lines, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    lines.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(lines.font()).leading();
+    qreal widest = 0;
+    qreal bottom = -leading; // no leading above the first line
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(kTipMaxTextWidth);
+        const int top = qCeil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    lines.endLayout();
+
+    const QSize size(qCeil(widest), qCeil(bottom));
+    // Right-aligned lines end at kTipMaxTextWidth; move them to end at the widest line's width.
+    if (direction == Qt::RightToLeft) lines.setPosition(QPointF(size.width() - kTipMaxTextWidth, 0));
+    return size;
+}
 } // namespace
 
 CTipWnd::CTipWnd(QWidget* owner)
@@ -35,12 +75,8 @@
 }
 
 QRect CTipWnd::TextBounds(const QString& text) const {
-    const QFontMetrics metrics(font());
-    // The text's natural width is capped at kTipMaxTextWidth. boundingRect then wraps at that
-    // width inside a box tall enough that height never limits it. The minimum of 1 keeps the box
-    // from having zero width for empty text.
-    const int width = std::min(metrics.horizontalAdvance(text), kTipMaxTextWidth);
-    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), kTextFlags, text);
+    QTextLayout lines(LayoutText(text), font());
+    return QRect(QPoint(0, 0), BreakLines(lines, layoutDirection()));
 }
 
 void CTipWnd::Show(const QString& text, int x, int y) {
@@ -70,7 +106,9 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     // The 2-pixel inset on each side is half of kTipMargin, the room Show added to the text's
     // width and height.
-    painter.drawText(rect().adjusted(2, 2, -2, -2), kTextFlags, m_strText);
+    QTextLayout lines(LayoutText(m_strText), font());
+    BreakLines(lines, layoutDirection());
+    lines.draw(&painter, QPointF(2, 2));
 }
 
 void CTipWnd::mousePressEvent(QMouseEvent* event) {
